In the Google Benchmark timings, SimulatedRun works the main window by hand. It presses buttons by control names that only trailing comments explain, and it has its own loop that waits for the run to end. It and StepDrawing also both reach through the started program to get the window. The step count 359 stands as a bare number in the code and again in the header comment. Make the benchmark bodies say plainly what they time, and give the step count a single definition. Benchmark names, the work timed and the items reported must stay the same.

StartedProgram is currently a plain struct that does one job: it starts the program on the simulated clock and lets pending events run. After that, its clock and program members are public, and each benchmark that uses it has to know what to do with them. StepDrawing and SimulatedRun both open with the same pair of statements, which construct StartedProgram and then fetch the window with started.program.form1(). That repetition is small, but it shows that what the benchmarks want is the window, while the struct hands them the program.

SimulatedRun is where the awkwardness costs a reader something. Its timed loop presses Command2, then Command1, and then pumps the event loop while runInProgress() is true. Neither control name says what its button does, so each call needs a trailing comment to explain it. Waiting for a run to finish is knowledge about driving the program, not about this particular measurement, yet it sits inside the benchmark body. The body should read as what it measures: clear the window, then do a profile run.

The number 359 is the second weakness. It is the multiplier in SetItemsProcessed, and the header comment repeats it as the divisor for the time per step. Nothing in the code says that it is the number of steps in a run of 360. The run's own counter starts at 2, so 359 is probably the count from 2 to 360 inclusive. If the length of the run ever changes, two separate places have to be corrected, and a forgotten one produces a wrong rate without any error.

I want StartedProgram to own this knowledge. It gets a form() accessor, a clear() that presses Command2, and a runProfile() that presses Command1 and processes events until the run is over. The comments about the two buttons move to those functions, where they describe a whole operation. The step count becomes StepsPerRun inside the same class, because it is a property of the run that runProfile() performs. The header comment then refers to the constant instead of repeating its value. Since the class now has operations, its clock and program can be private.

Another option is to turn StartedProgram into a benchmark::Fixture, which is the library's own way to share set-up. I decide against it because fixture benchmarks are registered under a name that includes the fixture class, so StepDrawing and SimulatedRun would be reported under different names, and any filter that matches the whole old name would stop working. Free helper functions that take the window are also possible, but they would leave the step count and the repeated form1() access without an obvious home. A plain class keeps the existing BENCHMARK registrations as they are.

Initialisation order needs care. form1() dereferences a pointer to a window that start() creates, so the reference must not be taken in a member initialiser, which would run before the constructor body. That is why form() is a function that asks the program at each call, and not a stored reference. The clock must also stay declared before the program, because the program is constructed with a reference to it and has to be destroyed first. Both members keep their relative order and only gain the m_ prefix that private members have elsewhere in the program.

As this is a benchmark, I also look at what falls inside the timed region. SimulatedRun still clears first and runs second in every iteration, and construction of the program stays outside the loop. In runProfile() I take the window once into a local reference before the click, so the wait loop does not go through form1() on every pass. The small functions are defined in the class body, and one extra lookup of the window per operation is negligible beside hundreds of drawn steps.

The reported figures follow directly. With 10 iterations, the present code passes 10 * 359, which is 3590, to SetItemsProcessed. With StepsPerRun equal to 359 the new code passes 3590 as well. In one iteration, the present loop calls clickControl with Command2, then with Command1, and then calls processEvents with WaitForMoreEvents for as long as runInProgress() holds. Through clear() and runProfile() the same calls happen in the same order, so items per second keeps its meaning.

Besides this, the file should include forms/main/form1.h directly, since form() now spells out the type forms::main::Form1, even though app/program.h already brings it in. clickControl returns a bool that the benchmark ignores today, and I keep ignoring it, because acting on a refused click would be a change of behaviour. No unit test applies here. The useful check is that the benchmark still builds, lists the same names, and finishes SimulatedRun with 359 items counted per iteration.

@@ -7,8 +7,9 @@
 //   StepDrawing           one step's turned diameter: two lines into the window's drawing
 //   SimulatedRun          a whole run of 360 with the simulated clock: every step's
 //                         arithmetic, drawing and repaint, without the pauses
-//                         (time per step = time / 359)
+//                         (time per step = time / StartedProgram::StepsPerRun)
 #include "app/program.h"
+#include "forms/main/form1.h"
 #include "runtime/host.h"
 #include "runtime/val.h"
 
@@ -32,21 +33,43 @@
 }
 BENCHMARK(Val);
 
-// The program started on the simulated clock, its main window shown and settled.
-struct StartedProgram {
+// The program started on the simulated clock, its main window shown and settled,
+// and what a person does in that window, for the benchmarks to time.
+class StartedProgram {
+public:
+    // How many steps runProfile draws: those of a run of 360.
+    static constexpr int StepsPerRun = 359;
+
     StartedProgram()
     {
-        program.start();
+        m_program.start();
         QCoreApplication::processEvents();
     }
-    rt::SimulatedClock clock;
-    app::Program program{clock};
+
+    forms::main::Form1 &form() { return m_program.form1(); }
+
+    // Presses "ОЧИСТИТЬ": Ready again.
+    void clear() { form().clickControl(QStringLiteral("Command2")); }
+
+    // Presses "ПРОФИЛЬ" with 360 and stays in the event loop until the run has
+    // finished.
+    void runProfile()
+    {
+        auto &window = form();
+        window.clickControl(QStringLiteral("Command1"));
+        while (window.runInProgress())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    rt::SimulatedClock m_clock;
+    app::Program m_program{m_clock};
 };
 
 void StepDrawing(benchmark::State &state)
 {
     StartedProgram started;
-    auto &form = started.program.form1();
+    auto &form = started.form();
     // A diameter near the middle of the path, as a step of quarter 1 draws it.
     const float x = 6000, y = 3000, a = 400, b = 40, r = 720;
     for (auto _ : state) {
@@ -59,14 +82,11 @@
 void SimulatedRun(benchmark::State &state)
 {
     StartedProgram started;
-    auto &form = started.program.form1();
     for (auto _ : state) {
-        form.clickControl(QStringLiteral("Command2")); // "ОЧИСТИТЬ": Ready again
-        form.clickControl(QStringLiteral("Command1")); // "ПРОФИЛЬ" with 360
-        while (form.runInProgress())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        started.clear();
+        started.runProfile();
     }
-    state.SetItemsProcessed(state.iterations() * 359);
+    state.SetItemsProcessed(state.iterations() * StartedProgram::StepsPerRun);
 }
 BENCHMARK(SimulatedRun)->Unit(benchmark::kMillisecond);
 
